The layout state benchmarks only measure desktops whose spaces show tree layouts. A space can also show a scroll layout, which is saved and read through the same code, and nothing here says what that costs. Please have both the writing and the reading benchmark also measure a desktop of the same size whose spaces all show scroll layouts, with some column widths changed and some columns toggled tabbed. If the spaces do not come up in the intended kind of layout, the run should report an error instead of a misleading time. The results for arguments 0 and 1 should keep their names and meaning.

The benchmarks build a desktop of 10 spaces with 50 windows each, then time writing its saved state or reading it back. The single benchmark argument goes through `state.range(0) != 0` into a flag called `remembered`, so the only choice is whether each space also holds a second copy of its layout for another screen size. The layout kind is never a choice: the desktop is built on `Config::default_config()` as it stands, and the commands it sends include `Split` and `Group`, which make nested containers in a tree.

The program has two layout kinds, `LayoutKind::Tree` and `LayoutKind::Scroll`, and both live in the one `LayoutTree` that the saved state carries. A scroll layout is organised in columns instead of nested splits, so its node count and text size are likely to differ from those of a tree with the same windows. The saver writes after every change, at most once a second, so someone who works in scroll layouts pays that cost just as often. Today a regression confined to that shape would go unnoticed here.

The flag is also too narrow to extend. If I merely registered argument 2 today, `2 != 0` would be true and the run would build the remembered tree desktop again, under a new name. So the argument has to stand for a kind of desktop. I make it an enum, `DesktopKind`, with `Tree` as 0, `Remembered` as 1 and `Scroll` as 2. Arguments 0 and 1 keep the meaning they have now, and the names that the library derives from the arguments stay as they are, so older figures can still be compared.

To get scroll layouts I change the configuration the manager is given. `Config` is a plain record, so a copy of the built-in one can have `settings.experimental.scroll.enable` set to true and `settings.default_layout_kind` set to `LayoutKind::Scroll` before it becomes the shared constant configuration. Both settings are needed: the manager keeps a scroll gate that is closed until `set_config` supplies the real configuration, and the default kind probably decides what a newly exposed space receives. For the two tree desktops the configuration is the unmodified built-in one, as before.

The alternative is to expose each space as a tree and send `ChangeLayoutKind`. That would still need the gate opened through the configuration, and it would go through a conversion that has nothing to do with saving. It could also leave the earlier tree layout in the state, which would blur what is being measured. Starting every space in the wanted kind is closer to how someone who has chosen scroll layouts would run the program.

The commands need to follow the kind as well. `Split` and `Group` describe tree containers, and I do not want to rely on what they do in a scroll layout. For scroll desktops I send `CycleColumnWidth` where a tree gets `Split`, and `ToggleColumnTabbed` where it gets `Group`. The moves and resizes after them apply to both kinds, so they stay outside the branch.

The schedule is easy to check by hand. Window 7 is tiled and focused; at present it always causes a vertical `Split`, and on a scroll desktop it will cause a `CycleColumnWidth` instead. Window 11 causes a horizontal `Group` today and will cause a `ToggleColumnTabbed`. With 50 windows per space, the multiples of 7 give seven width changes and the multiples of 11 give four tabbed toggles. None of these numbers is a multiple of 10, so no floating window is skipped among them. On arguments 0 and 1 the same windows still receive the same `Split` and `Group` commands.

There is one way this could go wrong quietly. If the configuration wiring changed and new spaces came up as trees despite the settings, argument 2 would print a plausible time for the wrong thing. So a small check goes over the spaces in `layout_mapping`, asks `layout` for the active layout of each, and compares its `layout_kind` with the kind that was asked for. A space without a layout counts as a failure too, since `layout` returns an optional.

Both benchmarks call this check before the timed loop. On a mismatch they call `SkipWithError` and return, so the row shows an error and no time. Reading already reports a failed parse through `SkipWithError`, so this matches how the benchmarks report trouble. Because the check runs outside the loop, it adds nothing to the measured time.

The reading benchmark needs a small rearrangement for this. It currently serialises a temporary desktop, which is gone before the loop starts; to be checked, the desktop has to have a name, so it now lives until the function ends. The loop only uses the text and the managers read from it, so the measured work is the same, although the process holds a little more memory meanwhile.

I leave out a scroll desktop that also remembers a second screen size. The remembered desktop depends on `Balance` changing the layout at 1920 by 1080 so that the two sizes stop sharing one copy, and whether `Balance` has that effect on a scroll layout would have to be checked first. The second size is therefore visited only for `Remembered`, which is exactly the case where the flag is true today.

A test run should confirm that each of the two benchmarks lists arguments 0, 1 and 2 without an error. The `bytes` and `nodes` counters for 0 and 1 should equal their earlier values, because the inputs of those desktops do not change. For argument 2 I would expect counters that differ from argument 0, though I cannot give the figures in advance. Reading starts from the built-in configuration, where scroll is probably switched off, so argument 2 also shows whether a saved scroll desktop is accepted in that situation.

@@ -1,10 +1,12 @@
 // Writing and reading the layout manager's saved state: the saver writes it after every change
-// (at most once a second), start-up reads it once. A desktop of 10 spaces with 50 windows each.
+// (at most once a second), start-up reads it once. A desktop of 10 spaces with 50 windows each,
+// all in tree layouts or all in scroll layouts.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/layout_manager.h"
@@ -28,11 +30,40 @@
     return info;
 }
 
-// Each space: 45 tiled windows of 5 applications, split into nested and grouped containers, and
-// 5 floating windows. With `remembered`, each space was also seen on a screen of another size and
-// changed there, so it holds a second copy of its layout.
-LayoutManager desktop(int spaces, int windows, bool remembered) {
-    auto config = std::make_shared<const config::Config>(config::Config::default_config());
+// What each space of the desktop holds; the benchmarks take the value as their argument.
+enum class DesktopKind {
+    Tree = 0,        // one tree layout
+    Remembered = 1,  // a tree layout and a second copy of it, for a screen of another size
+    Scroll = 2,      // one scroll layout
+};
+
+// The built-in configuration; for a scroll desktop, scroll layouts are allowed and the default.
+SharedConfig desktop_config(DesktopKind kind) {
+    config::Config built_in = config::Config::default_config();
+    if (kind == DesktopKind::Scroll) {
+        built_in.settings.experimental.scroll.enable = true;
+        built_in.settings.default_layout_kind = LayoutKind::Scroll;
+    }
+    return std::make_shared<const config::Config>(std::move(built_in));
+}
+
+// Whether every space shows a layout of the kind asked for; if not, the times would be those of
+// another desktop than the argument says.
+bool shows_kind(const LayoutManager& m, DesktopKind kind) {
+    const LayoutKind wanted = kind == DesktopKind::Scroll ? LayoutKind::Scroll : LayoutKind::Tree;
+    for (const auto& [space, mapping] : m.layout_mapping) {
+        const auto shown = m.layout(space);
+        if (!shown || m.tree.layout_kind(*shown) != wanted) return false;
+    }
+    return true;
+}
+
+// Each space: 45 tiled windows of 5 applications and 5 floating windows. The tiled windows are
+// split into nested and grouped containers or, in a scroll layout, stand in columns, some with
+// their width changed and some toggled tabbed. A remembered space was also seen on a screen of
+// another size and changed there, so it holds a second copy of its layout.
+LayoutManager desktop(int spaces, int windows, DesktopKind kind) {
+    const SharedConfig config = desktop_config(kind);
     LayoutManager m(config);
     m.tree.clone_drawing_sink = nullptr;
     m.set_config(config);
@@ -48,16 +79,23 @@
             m.handle_event(LayoutEvent::WindowAdded{space, w, window_info(floating, i)});
             if (floating) continue;
             m.handle_event(LayoutEvent::WindowFocused{visible, w});
-            if (i % 7 == 0)
-                m.handle_command(space, visible, LayoutCommand::Split{Orientation::Vertical});
-            if (i % 11 == 0)
-                m.handle_command(space, visible, LayoutCommand::Group{Orientation::Horizontal});
+            if (kind == DesktopKind::Scroll) {
+                if (i % 7 == 0)
+                    m.handle_command(space, visible, LayoutCommand::CycleColumnWidth{});
+                if (i % 11 == 0)
+                    m.handle_command(space, visible, LayoutCommand::ToggleColumnTabbed{});
+            } else {
+                if (i % 7 == 0)
+                    m.handle_command(space, visible, LayoutCommand::Split{Orientation::Vertical});
+                if (i % 11 == 0)
+                    m.handle_command(space, visible, LayoutCommand::Group{Orientation::Horizontal});
+            }
             if (i % 13 == 0)
                 m.handle_command(space, visible, LayoutCommand::MoveNode{Direction::Left});
             if (i % 3 == 0)
                 m.handle_command(space, visible, LayoutCommand::Resize{Direction::Right, 3});
         }
-        if (!remembered) continue;
+        if (kind != DesktopKind::Remembered) continue;
         m.handle_event(LayoutEvent::SpaceExposed{space, {1920, 1080}});
         m.handle_command(space, visible, LayoutCommand::Balance{});
         m.handle_event(LayoutEvent::SpaceExposed{space, {1440, 900}});
@@ -66,7 +104,12 @@
 }
 
 void BM_WriteState(benchmark::State& state) {
-    const LayoutManager m = desktop(10, 50, state.range(0) != 0);
+    const auto kind = static_cast<DesktopKind>(state.range(0));
+    const LayoutManager m = desktop(10, 50, kind);
+    if (!shows_kind(m, kind)) {
+        state.SkipWithError("a space does not show the intended kind of layout");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = m.serialize_to_string();
@@ -77,11 +120,18 @@
     state.counters["nodes"] = static_cast<double>(m.tree.tree.map.map.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// Argument 1: every space also remembers a layout for a second screen size.
-BENCHMARK(BM_WriteState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is a DesktopKind: 0 tree layouts, 1 the same with every space also remembering a
+// layout for a second screen size, 2 scroll layouts.
+BENCHMARK(BM_WriteState)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadState(benchmark::State& state) {
-    const std::string text = desktop(10, 50, state.range(0) != 0).serialize_to_string();
+    const auto kind = static_cast<DesktopKind>(state.range(0));
+    const LayoutManager source = desktop(10, 50, kind);
+    if (!shows_kind(source, kind)) {
+        state.SkipWithError("a space does not show the intended kind of layout");
+        return;
+    }
+    const std::string text = source.serialize_to_string();
     for (auto _ : state) {
         auto m = LayoutManager::deserialize_text(text);
         if (!m) state.SkipWithError(m.error().to_string().c_str());
@@ -90,7 +140,7 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadState)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The part of reading that is the built-in configuration every read manager starts with.
 void BM_BuiltinConfiguration(benchmark::State& state) {
